The `PropertyValue` tests leave a good part of its contract unchecked. The sample class claims a published property of every kind, yet it has no narrow, unsigned or wide-character ordinal, no single or extended float and no short string. Nothing checks a descendant's inherited or republished properties, or a `Variant` property that holds an empty, null, currency, 64-bit, Boolean or array value. A refused read should also be shown to write exactly one debug line, and the getter's error to arrive with its own text. Please cover these cases and keep every existing check.

`PropertyValue` promises a small set of result kinds: ordinals come back as a 32-bit integer, floats as a double, strings as a string, and variants as they are. The table in `PropertyValueByKind` checks that promise one property at a time, so it can only be as good as the properties `TSample` publishes. The comment above `TShade` says the class has a published property of every kind `PropertyValue` meets. That is not true today, and a reader who trusts it will not look for the gaps.

The gaps matter because narrow ordinals and the smaller float types are where a conversion goes wrong quietly. A 16-bit unsigned value of 65535 turns into -1 if something on the way treats it as signed. A signed 8-bit value of -128 turns into 128 if something treats it as unsigned. Properties whose values are small and positive would not notice either mistake, so I want values at the edge of each type.

Take `Word` with 65535 as an example. Under the present lines `TSample` does not publish such a property, so asking for it can only end in "TSample.Word: Unknown property or class". With the new field and its publication, the table expects a result of type `varInteger` that equals 65535. For `Cardinal` I choose 2147483647, the largest value that a signed 32-bit integer holds. Anything above that has no obvious right answer as a 32-bit integer, and a test should not settle that question by accident.

The wide character gets the same treatment. `Wide` holds the code unit 0x20AC, which does not fit in eight bits, so a route that confuses it with the 8-bit character type would lose the upper half. The two floats use 0.5 and 0.25, which are exact in every binary float type. The comparison therefore needs no tolerance, and a failure means a wrong value or kind and not a rounding difference.

For text I add `ShortText`, a `QString` published with the short-string type information. The class library documents that this type has to be given explicitly, so the publisher comment now names it next to `When`. I leave the wide string out on purpose. The contract says strings come back as a string, but there are two string kinds in a variant, and I would be guessing which one a wide string gives. Since a kind is still absent, I also replace the "every kind" comment with one that only says what the enumeration and the set are for.

The `Variant` property needs its own test, because one initial value in a table shows one kind only. Today `Var` holds an OLE string and nothing else. The interesting cases are the kinds that other properties convert or refuse. The `Curr` property comes back as a double with 1.25, while a variant holding the currency amount 1.25 must stay `varCurrency`. The `Big` property is refused as an invalid type, while a variant holding a 64-bit 1 must come back as `varInt64`. Pinning both shows that the rule looks at the type of the property and not at the value inside it.

Empty and null variants are checked with `IsEmpty` and `IsNull` and not with `KeyEqual`. Those two kinds carry no value, so the kind is the whole answer. For the others I compare the type code and the value together, since `KeyEqual` also answers true for a pair it cannot compare. The array case reads the upper bound and the second element, which fails clearly if the array is flattened or cut short.

Nothing in the present tests reads a property through a descendant. I add `TSampleChild`, which publishes `Extra` itself and republishes `Int` through a getter that answers the negated field. The field starts at -5, so the child must answer 5 while a plain `TSample` still answers -5. Reading both in one test catches two mistakes: a lookup that finds the parent's entry first, and a child's publication that leaks into the parent's record. `Text` is read through the child as well, which covers plain inheritance.

The descendant also tells something about the error text. For a missing name on the child I expect "TSampleChild.Missing: Unknown property or class", so the message has to name the class of the object that was asked. Asking the base object for `Extra` must give "TSample.Extra: Unknown property or class". I do not assert the class name for a refused inherited property. The contract does not say whether the object's class or the declaring class belongs there.

The failure checks have a weakness of their own. For `Missing` the test clears the buffer and compares the newest line, but it does not count the lines, so an error reported twice would pass. For `Big`, `Other` and `Sink`, and for the null object, it checks the message only and never looks at the debug output. An `EZUtilError` writes its line when it is constructed, so the right number for each refused read is one.

I put this into a helper on the fixture, `ExpectPropertyError`, because the same try and catch already stands three times and the descendant needs it twice more. It clears the buffer, performs the read, compares the message, then requires exactly one line that starts with the `EZUtilError` prefix. With `Big`, the present lines accept the message "TSample.Big: Invalid property type" whatever the buffer holds, while the new ones fail if the buffer holds zero or two lines. The alternative is to repeat the count after each catch block, but that makes the next person who adds a case likely to forget it.

The helper compares only the start of the debug line. The full line contains the unformatted resource text, and I know that text for the unknown-property error because the test already pins it. That exact comparison stays, directly after the `Missing` case. For the invalid-type error the resource text is probably built the same way, but I prefer not to assert a string that nothing here establishes. The count uses `ASSERT_EQ`, so an empty buffer ends the helper before `NewestLine` asks for a line that does not exist.

The getter's own exception is now checked with its text as well as its type. `EXPECT_THROW` accepts any `EConvertError`, including one that `PropertyValue` might raise itself with another message. Catching it and comparing with "getter failed" shows that the exception from `Raising` is the one that arrives. If another exception type arrives, it escapes the try block and fails the test, so the old check is not weakened.

I split the long test into four, by kind, by variant content, by descendant and by failure. Each makes its own instance and frees it, so changing `FVar` in one test cannot disturb the initial values that the table relies on. All the work stays on the test side, with no change to the kernel's behaviour. If any of the new expectations fails, it points at a difference between `PropertyValue` and its documented contract.

@@ -31,6 +31,21 @@
     void SetUp() override {
         DbgReports(true);
         DbgReportsClear();
+    }
+
+    // Reading the property Name of Obj must raise EZUtilError with the message Expected and write
+    // exactly one debug line for it.
+    static void ExpectPropertyError(const TObject* Obj, const char* Name, const QString& Expected) {
+        DbgReportsClear();
+        try {
+            PropertyValue(Obj, QString::fromLatin1(Name));
+            ADD_FAILURE() << Name;
+        } catch (const EZUtilError& E) {
+            EXPECT_EQ(E.Message(), Expected) << Name;
+        }
+        ASSERT_EQ(DbgReportsCount(), 1) << Name;
+        EXPECT_TRUE(NewestLine().startsWith(QStringLiteral("Zorbels®: EZUtilError: Raised an exception \"")))
+            << Name;
     }
 };
 
@@ -84,7 +99,7 @@
     EXPECT_EQ(DbgReportsCount(), 6);
 }
 
-// A class with a published property of every kind PropertyValue meets.
+// The enumeration and the set that the sample class below publishes.
 enum TShade { shLight, shDark };
 using TShades = TSet<TShade, 2>;
 
@@ -112,10 +127,19 @@
     Variant FVar = Variant::FromOleStr(QStringLiteral("v"));
     qint64 FBig = 1;
     TSample* FOther = nullptr;
+    // The other widths of the kinds above, the ordinals at an edge of their range.
+    qint8 FShortInt = -128;
+    quint16 FWord = 65535;
+    quint32 FCardinal = 2147483647;  // the largest that a 32-bit integer variant holds
+    QChar FWide = QChar(0x20AC);
+    float FSingle = 0.5f;
+    long double FExtended = 0.25L;
+    QString FShortText = QStringLiteral("short");
     int Raising() const { throw EConvertError(QStringLiteral("getter failed")); }
 };
 // Most properties read and write a field directly. When tags a plain double with the date-time
-// type info, Sink can only be written and Raising can only be read.
+// type info and ShortText a QString with the short string's; Sink can only be written and Raising
+// can only be read.
 Z_IMPLEMENT_CLASS_INLINE(TSample) {
     P.Property("Int", &TSample::FInt, &TSample::FInt);
     P.Property("Bool", &TSample::FBool, &TSample::FBool);
@@ -131,6 +155,25 @@
     P.Property("Other", &TSample::FOther, &TSample::FOther);
     P.WriteOnly<qint32>("Sink", [](TSample& S, qint32 V) { S.FInt = V; });
     P.ReadOnly("Raising", &TSample::Raising);
+    P.Property("ShortInt", &TSample::FShortInt, &TSample::FShortInt);
+    P.Property("Word", &TSample::FWord, &TSample::FWord);
+    P.Property("Cardinal", &TSample::FCardinal, &TSample::FCardinal);
+    P.Property("Wide", &TSample::FWide, &TSample::FWide);
+    P.Property("Single", &TSample::FSingle, &TSample::FSingle);
+    P.Property("Extended", &TSample::FExtended, &TSample::FExtended);
+    P.Property("ShortText", TypeInfo_ShortString(), &TSample::FShortText, &TSample::FShortText);
+}
+
+// A descendant with a property of its own, Extra, that also republishes Int with a computed value.
+class TSampleChild : public TSample {
+    Z_DECLARE_CLASS(TSampleChild, TSample)
+public:
+    qint32 FExtra = 11;
+    int Negated() const { return -FInt; }
+};
+Z_IMPLEMENT_CLASS_INLINE(TSampleChild) {
+    P.Property("Extra", &TSampleChild::FExtra, &TSampleChild::FExtra);
+    P.ReadOnly("Int", &TSampleChild::Negated);
 }
 
 TEST_F(KernelExceptions, PropertyValueByKind) {
@@ -153,6 +196,13 @@
         {"When", varDouble, Variant(36526.0)},
         {"Text", varString, Variant("text")},
         {"Var", varOleStr, Variant::FromOleStr(QStringLiteral("v"))},
+        {"ShortInt", varInteger, Variant(-128)},
+        {"Word", varInteger, Variant(65535)},
+        {"Cardinal", varInteger, Variant(2147483647)},
+        {"Wide", varInteger, Variant(0x20AC)},  // the UTF-16 unit
+        {"Single", varDouble, Variant(0.5)},
+        {"Extended", varDouble, Variant(0.25)},
+        {"ShortText", varString, Variant("short")},
     };
     for (const auto& C : Cases) {
         const Variant V = PropertyValue(S, QString::fromLatin1(C.Name));
@@ -161,34 +211,67 @@
         EXPECT_TRUE(KeyEqual(V, C.Value, true)) << C.Name;
     }
 
-    // Cleared so that the newest line afterwards is the one the failed lookup wrote.
-    DbgReportsClear();
-    try {
-        PropertyValue(S, QStringLiteral("Missing"));
-        ADD_FAILURE();
-    } catch (const EZUtilError& E) {
-        EXPECT_EQ(E.Message(), "TSample.Missing: Unknown property or class");
-    }
+    S->Free();
+}
+
+// A Variant property answers the kind it holds, whatever happens to a property of that type.
+TEST_F(KernelExceptions, PropertyValueKeepsTheKindOfAVariant) {
+    TSample* S = NewInstanceOf<TSample>();
+    const QString Var = QStringLiteral("Var");
+    S->FVar = Variant();
+    EXPECT_TRUE(PropertyValue(S, Var).IsEmpty());
+    S->FVar = Variant::Null();
+    EXPECT_TRUE(PropertyValue(S, Var).IsNull());
+    // Currency is not turned into a double as for Curr, and a 64-bit integer is not refused as
+    // for Big.
+    for (const Variant& Held :
+         {Variant(Currency::FromDouble(1.25)), Variant(qint64(1)), Variant(true)}) {
+        S->FVar = Held;
+        const Variant V = PropertyValue(S, Var);
+        EXPECT_EQ(V.VarType(), Held.VarType());
+        EXPECT_TRUE(KeyEqual(V, Held, true)) << Held.VarType();
+    }
+    S->FVar = Variant::ArrayOf({Variant(1), Variant("two")});
+    const Variant List = PropertyValue(S, Var);
+    EXPECT_EQ(List.ArrayHighBound(), 1);
+    EXPECT_EQ(List.GetElement(1).ToString(), "two");
+    S->Free();
+}
+
+TEST_F(KernelExceptions, PropertyValueOfADescendant) {
+    TSample* Base = NewInstanceOf<TSample>();
+    TSampleChild* Child = NewInstanceOf<TSampleChild>();
+    EXPECT_TRUE(KeyEqual(PropertyValue(Child, QStringLiteral("Extra")), Variant(11), true));
+    EXPECT_TRUE(KeyEqual(PropertyValue(Child, QStringLiteral("Text")), Variant("text"), true));
+    // The republished Int counts for the descendant; the base class keeps its own.
+    EXPECT_TRUE(KeyEqual(PropertyValue(Child, QStringLiteral("Int")), Variant(5), true));
+    EXPECT_TRUE(KeyEqual(PropertyValue(Base, QStringLiteral("Int")), Variant(-5), true));
+    // The message names the class of the object that was asked.
+    ExpectPropertyError(Base, "Extra", QStringLiteral("TSample.Extra: Unknown property or class"));
+    ExpectPropertyError(Child, "Missing", QStringLiteral("TSampleChild.Missing: Unknown property or class"));
+    Child->Free();
+    Base->Free();
+}
+
+TEST_F(KernelExceptions, PropertyValueFailures) {
+    TSample* S = NewInstanceOf<TSample>();
+    ExpectPropertyError(S, "Missing", QStringLiteral("TSample.Missing: Unknown property or class"));
     EXPECT_EQ(NewestLine(), "Zorbels®: EZUtilError: Raised an exception \"%s.%s: Unknown property or class\".");
     // A 64-bit integer, an object reference and a write-only property cannot be read; each raises
     // "Invalid property type".
     for (const char* Name : {"Big", "Other", "Sink"}) {
-        try {
-            PropertyValue(S, QString::fromLatin1(Name));
-            ADD_FAILURE() << Name;
-        } catch (const EZUtilError& E) {
-            EXPECT_EQ(E.Message(), QStringLiteral("TSample.%1: Invalid property type").arg(QLatin1String(Name)));
-        }
-    }
+        ExpectPropertyError(S, Name,
+                            QStringLiteral("TSample.%1: Invalid property type").arg(QLatin1String(Name)));
+    }
+    // A null object is named "nil" in the message.
+    ExpectPropertyError(nullptr, "Int", QStringLiteral("nil.Int: Unknown property or class"));
+    // The getter's own exception reaches the caller as EConvertError, not as EZUtilError.
     try {
-        // A null object is named "nil" in the message.
-        PropertyValue(nullptr, QStringLiteral("Int"));
+        PropertyValue(S, QStringLiteral("Raising"));
         ADD_FAILURE();
-    } catch (const EZUtilError& E) {
-        EXPECT_EQ(E.Message(), "nil.Int: Unknown property or class");
-    }
-    // The getter's own exception reaches the caller as EConvertError, not as EZUtilError.
-    EXPECT_THROW(PropertyValue(S, QStringLiteral("Raising")), EConvertError);
+    } catch (const EConvertError& E) {
+        EXPECT_EQ(E.Message(), "getter failed");
+    }
     S->Free();
 }
 
